When a capture in the key grabber tests never ends by itself, the outcome depends on the case. The helper for real keys fails with a message that does not tell which keys arrived. The test of a keyboard that cannot be taken ends the wait without reporting it. The processor time test has no limit on its wait, so a missed key can hang the run. In these three places, a capture that waits too long should fail its case, say how long it waited and which key events reached the grabber, and let the run continue.

`KyKeyGrabber::grab()` blocks until a key release, a loss of focus or the destruction of the grabber ends it. A test that calls it therefore needs its own way out, because a grabber that misses its keys would otherwise keep the whole test program waiting. Today that way out is written by hand where somebody thought of it, and the copies do not agree with each other.

The helper `capture` has the most complete form. It starts a 10000 ms timer, adds the failure "the grabber did not see the keys", and sends a release of `Qt::Key_Escape` to the grabber. The case about a keyboard that cannot be taken has a 3000 ms timer that sends the same release but adds no failure of its own. `WaitingUsesNoProcessorTime` creates its grabber and goes straight on to its measuring variables, with no such timer at that point. If its key never arrives, probably nothing ends that wait.

The message in `capture` is also weaker than it could be. It says that the keys were not seen, but the timer only knows that the capture has not ended. A grabber that got the press and missed the release produces the same text as a grabber that got nothing. These are different faults: the first points at the grabber's own handling, or at a release that went elsewhere, while the second points at the keyboard grab or at xdotool.

I want one small object that stands for the limit of one capture, so I add `KyCaptureLimit`, a `QObject` that takes the grabber and a number of milliseconds. It starts a single-shot timer with itself as the context and installs itself as an event filter on the grabber. The filter notes each `KeyPress` and `KeyRelease` and passes every event on, so the grabber receives exactly what it receives without the filter. The text of each event comes from `QDebug::toString`, because Qt already describes key events there and a formatter of my own would only repeat that.

A free function that starts the timer would be shorter, and it would remove the duplication. However, the recorded events need an owner that lives as long as the capture, and the timer should stop mattering once the capture is over. An object in the scope of the test gives both. In the case with several parents this is also tidier than today: the present timer belongs to the grabber, which can outlive its turn of the loop when it has a parent, while the new timer ends with that turn.

The order of destruction needs a check. In `capture` and in the processor time test the limit is declared after the grabber, so it goes first. In the loop over the parents the grabber is a heap object, and the one without a parent is probably deleted by hand before the limit leaves its scope. That is harmless as long as no event loop runs between the two, because the timer then cannot fire on a dead grabber, and Qt handles a filter whose watched object is gone. I do not use the limit where a test destroys the grabber during its wait, since a release cannot be sent to an object that no longer exists.

The lengths stay at 10000 ms in `capture` and 3000 ms in the case that should end at once. The processor time test gets 12000 ms, because two seconds of deliberate waiting come before its key, and about ten seconds then remain for the key, as in `capture`. The limit adds one pending timer and a filter that runs only when an event arrives, so it should not disturb the measurement.

Take a capture that is sent "keydown a keyup a" and whose release is lost. Under the present lines it fails after 10000 ms with "the grabber did not see the keys", although the press did arrive. Under the new lines the message is "the capture still waits after 10000 ms; key events the grabber got: " followed by Qt's description of the press of A. If nothing arrives at all, the list reads "none".

For the second example, take a parent that was never shown and a grabber that wrongly waits. Today the release is sent after 3000 ms with no word about why the wait ended, so a reader has to work it out from whatever later checks report. With the limit, the case itself reports 3000 ms and the events received, under the trace that names the parent.

The message must be put together before the release is sent, otherwise the test's own Escape would appear among the events received. A working grabber ends each capture well before its limit, so the existing expectations keep their meaning and none is loosened. I add no case that lets a limit run out on purpose, because it would only test the test's own tool.

@@ -7,6 +7,7 @@
 
 #include "actions/kykeygrabber.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -43,6 +44,38 @@
                                               .match(QString::fromLatin1(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The time limit of one capture, for as long as this object lives. When the time is up, the case
+// fails with the key events that reached the grabber so far, and a release of the test's own ends
+// the wait, so that the run goes on instead of hanging.
+class KyCaptureLimit : public QObject
+{
+public:
+    KyCaptureLimit(KyKeyGrabber* grabber, int milliseconds)
+    {
+        grabber->installEventFilter(this);
+        QTimer::singleShot(milliseconds, this, [this, grabber, milliseconds]() {
+            // Told before the release below, which would otherwise be listed too.
+            const QString events = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+            ADD_FAILURE() << "the capture still waits after " << milliseconds
+                          << " ms; key events the grabber got: " << events.toStdString();
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(grabber, &release);
+        });
+    }
+
+protected:
+    // Only looks on: every event goes its way to the grabber.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            seen << QDebug::toString(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList seen;
+};
 
 class KyKeyGrabberTest : public ::testing::Test
 {
@@ -79,11 +112,7 @@
     {
         KyKeyGrabber grabber(window.get());
         QTimer::singleShot(0, &grabber, [keys]() { EXPECT_TRUE(kyXdotool(keys)); });
-        QTimer::singleShot(10000, &grabber, [&grabber]() {
-            ADD_FAILURE() << "the grabber did not see the keys";
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&grabber, &release);
-        });
+        const KyCaptureLimit limit(&grabber, 10000);
         QElapsedTimer clock;
         clock.start();
         const QKeySequence result = grabber.grab();
@@ -144,6 +173,8 @@
 TEST_F(KyKeyGrabberTest, WaitingUsesNoProcessorTime)
 {
     KyKeyGrabber grabber(window.get());
+    // The two seconds of waiting without a key, and then as long as any other capture gets.
+    const KyCaptureLimit limit(&grabber, 12000);
     double started = 0;
     double stopped = 0;
     QElapsedTimer clock;
@@ -177,11 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* grabber = new KyKeyGrabber(c.parent);
-        // Keys pressed meanwhile would end a capture that wrongly waits; none come.
-        QTimer::singleShot(3000, grabber, [grabber]() {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(grabber, &release);
-        });
+        // No keys come that would end a capture that wrongly waits: the limit ends it.
+        const KyCaptureLimit limit(grabber, 3000);
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(grabber->grab().isEmpty());
